Several drivetrain tests check a rule on one side only, or far from where it changes. The 40 km/h limit on front-drive torque is tried at 18 and 72 km/h, rear-drive cars are not tested, and nothing shows that an engine just below the rev limit is left alone. Please add cases for these. Also cover a manual gearbox under braking, shifts in a gearbox without faults, setting a gear during either kind of shift and across the whole gearbox, and air forces at several speeds. Existing checks must stay, and the simulation must not change.

The tests in this file set rpm, gear, speed or controls directly and compare the result with worked-out numbers. Several of them show that a rule acts without showing where it stops acting. A wrong threshold or a rule applied to the wrong cars could then pass unnoticed. I want to add the missing counterpart next to each of these checks and leave the simulation itself alone.

The clearest case is the front-drive rule. The present loop uses 5 m/s and 20 m/s, which are 18 and 72 km/h, and the test name puts the limit at 40. If the limit moved to 50 km/h by mistake, 18 would still be below it and 72 still above, so both cases would pass. With 11.0 and 11.2 m/s added, the speeds 39.6 and 40.32 km/h are tried as well. Under the same mistake, the 11.2 m/s case expects rear torque and finds none, so the test fails.

I do not put a case at exactly 40 km/h. The conversion from m/s is done in floating point, and the test name says only what happens below 40. The two new speeds stay about 0.3 to 0.4 km/h away from the limit, which is close enough to pin it and far enough to be safe from rounding.

The same rule needs a check on the cars it must not touch. The existing test covers a front-drive human only, so a cut applied to every human car would go unnoticed there. The new test runs models 20 and 22, the all-wheel and rear-drive sample cars, at 5 and 20 m/s with full throttle, and expects positive torque on both rear wheels. I do not assert anything about the front wheels of the rear-drive car, because I have no worked-out figure for that split.

Rear drive also matters for rolling drag in the air. The front-drive case ends with the undriven rear wheel getting exactly 0.5 times -517.5, which means no drag is taken off it. The mirrored statement for a rear-drive car is that its front wheels show no drag and its rear wheels do.

I could write absolute torques for that car by assuming the shares are swapped, 0.5 at the front and 1.5 at the rear. That is only a guess, so I compare two runs instead. Both use gear 3, 4000 rpm and 20 m/s, and they differ only in wheel spin, 25 against 50 rad/s. The engine braking should then be the same in both, and the difference on a rear wheel must be 25 times phy_Tune.rollK. On a front wheel it must be zero. A small tolerance on the rear difference absorbs the rounding of subtracting two larger torques.

For the rev limit, the present checks cover what happens past it: no torque, a closed throttle, and an rpm between 1 and 64 above the limit. They would also pass if the cut came in far too early. The new test sets each class 1 rpm below its limit with the throttle open and expects both values to come back unchanged. For model 20 that means 6749 rpm must stay 6749 and the throttle must stay 1.0. I leave the returned torque out, because I have no worked-out number for it at that rpm.

The automatic gearbox test ends with the brake axis driving the car backwards. The counterpart is a manual car at rest with the brake held, which should keep gear 1 and start no shift. I run 40 steps, which is longer than the 25 steps or so the automatic needs to engage reverse. At the end I expect dyn.brake to be above zero, so the pedal demonstrably still brakes. I do not require exactly 1.0, because the brake value may be shaped on its way from the axis.

The fault table shows model 1 going from 3 to 5 and from 5 to 3 with fault word 8. It does not show that model 1 uses gear 4 when nothing is broken. Without that control, a gearbox that always skipped gear 4 on this model would satisfy both rows. The rows with fault word 0 give the result 4 from both directions, so the fault word has to be what causes the skip.

Two more rows fit the same table. Model 20 without faults shifts down from 3 to 2, the counterpart of the row where fault word 4 takes it from 3 to 1. A press of PHY_BUTTON_UP in gear 6 must leave the car in gear 6, since the sample cars have six forward gears. I avoid other fault bits, because which gear each one disables on which model would be a guess.

For phy_SetGear, the present test blocks the call only with shiftState at 1, the up-shift. The header describes the function as changing gear when no shift runs, and 2 is the down-shift, so both values belong in the check. An implementation that tested only for 1 would pass today and change to gear 2 during a down-shift. With the loop over 1 and 2, the second round would catch that, because the gear must still be 4.

Once the shift is over, the call should work again, and it should accept the full range. I go from gear 0, which is reverse, up to dyn.gearCount. That covers both ends of the condition that the gear is at most the gear count, where the present test only tries 4 and one above the top. I set shiftState back to 0 before each call, so that the loop tests the range and not what a gear change leaves behind.

The air test works with a single speed magnitude, 30 m/s, and one magnitude cannot show how the force grows. A linear drag of 60 N per m/s would also give 1800 N there. At 60 m/s the square law gives 2.0 x 3600 = 7200 N, while the linear one gives 3600 N, so the new case tells them apart. The down-force adds 1.25 x 3600 = 4500 N to the 12000 N of gravity, together 16500 N. At rest only gravity may remain, and at -15 m/s the drag has to point forwards while the down-force keeps its sign.

All the new cases except the air forces use the fixture's setUp and the sample models, and all of them call only routines this file already calls, so no include or helper is needed. Where a loop covers several cars, speeds or gears, the failure message carries the value, as the neighbouring tests do. The two tests that do not depend on a fresh car, the rev limit and the air forces, avoid repeated set-ups. I expect the new cases to hold with the simulation as it stands. If one fails, the routine it exercises should be examined before the expected number is changed.

@@ -47,6 +47,25 @@
             EXPECT_GE(car.dyn.engineRpm, c.limit + 1.0f);
             EXPECT_LE(car.dyn.engineRpm, c.limit + 64.0f);
         }
+}
+
+// The other side of the cut: 1 rpm below its limit an engine keeps both its throttle and its rpm.
+TEST_F(Drivetrain, TorqueCurveLeavesAnEngineBelowTheRevLimitAlone)
+{
+    ASSERT_EQ(setUp(0, PHY_PLAYER_HUMAN, 20), 1u);
+    PHY_CAR& car = cars[0];
+    struct Case {
+        uint32_t model;
+        float limit;
+    };
+    for (const Case c : {Case{1, 8450.0f}, Case{20, 6750.0f}, Case{38, 17950.0f}}) {
+        car.carClass = phy_CarClassOf(c.model);
+        car.dyn.engineRpm = c.limit - 1.0f;
+        car.dyn.throttle = 1.0f;
+        phy_TorqueCurve(&car);
+        EXPECT_EQ(car.dyn.throttle, 1.0f) << c.model;
+        EXPECT_EQ(car.dyn.engineRpm, c.limit - 1.0f) << c.model;
+    }
 }
 
 TEST_F(Drivetrain, EngineBrakesInGearAndOnlyDrivenWheelsGetRollingDragInTheAir)
@@ -90,15 +109,41 @@
     EXPECT_FLOAT_EQ(front.wheel[3].driveTorque, 0.5f * -517.5f);
 }
 
-// The limit is in km/h while the cases are in m/s: 5 m/s is 18 km/h and lies below 40, 20 m/s is
-// 72 km/h and lies above.
+// Rear drive mirrors the front-drive case above. Two runs at the same rpm get the same engine
+// braking, so whatever differs between them is the rolling drag of the faster wheels.
+TEST_F(Drivetrain, RearDriveTakesRollingDragAtTheRearOnlyInTheAir)
+{
+    const float spins[2] = {25.0f, 50.0f};
+    float torque[2][PHY_WHEELS];
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(setUp(1, PHY_PLAYER_COMPUTER, 22, nullptr, 1), 1u);
+        PHY_CAR& car = cars[1];
+        ASSERT_EQ(car.dyn.driveType, 1u);
+        car.dyn.gear = 3;
+        car.dyn.engineRpm = 4000.0f;
+        car.dyn.bodyVelocity[2] = 20.0f;
+        for (PHY_WHEEL& w : car.wheel)
+            w.spin = spins[run];
+        phy_CarStep(&car, 5, kDrivetrainDt);
+        for (uint32_t i = 0; i < PHY_WHEELS; ++i)
+            torque[run][i] = car.wheel[i].driveTorque;
+    }
+    const float drag = (spins[1] - spins[0]) * phy_Tune.rollK;
+    EXPECT_FLOAT_EQ(torque[1][0], torque[0][0]);
+    EXPECT_FLOAT_EQ(torque[1][1], torque[0][1]);
+    EXPECT_NEAR(torque[0][2] - torque[1][2], drag, 0.01f);
+    EXPECT_NEAR(torque[0][3] - torque[1][3], drag, 0.01f);
+}
+
+// The limit is in km/h while the cases are in m/s: 5 m/s is 18 km/h and 20 m/s is 72 km/h. 11.0 and
+// 11.2 m/s are 39.6 and 40.32 km/h, close to 40 on either side.
 TEST_F(Drivetrain, FrontDriveHumanSendsNothingRearwardsBelow40)
 {
     struct Case {
         float speed; // m/s
         bool rearDriven;
     };
-    for (const Case c : {Case{5.0f, false}, Case{20.0f, true}}) {
+    for (const Case c : {Case{5.0f, false}, Case{11.0f, false}, Case{11.2f, true}, Case{20.0f, true}}) {
         ASSERT_EQ(setUp(0, PHY_PLAYER_HUMAN, 21, nullptr, 1), 1u);
         PHY_CAR& car = cars[0];
         car.dyn.gear = 2;
@@ -112,6 +157,24 @@
     }
 }
 
+// The 40 km/h rule belongs to front drive: the other two layouts drive their rear wheels at both
+// speeds.
+TEST_F(Drivetrain, AllWheelAndRearDriveHumansDriveTheRearBelow40Too)
+{
+    for (const uint32_t model : {20u, 22u}) // all-wheel drive, rear drive
+        for (const float speed : {5.0f, 20.0f}) {
+            ASSERT_EQ(setUp(0, PHY_PLAYER_HUMAN, model, nullptr, 1), 1u);
+            PHY_CAR& car = cars[0];
+            car.dyn.gear = 2;
+            car.dyn.engineRpm = 3000.0f;
+            car.dyn.bodyVelocity[2] = speed;
+            car.controls.axisA = 1.0f;
+            phy_CarStep(&car, 5, kDrivetrainDt);
+            EXPECT_GT(car.wheel[2].driveTorque, 0.0f) << model << " " << speed;
+            EXPECT_GT(car.wheel[3].driveTorque, 0.0f) << model << " " << speed;
+        }
+}
+
 TEST_F(Drivetrain, AutomaticEngagesReverseOnTheBrakeAndDrivesBackwards)
 {
     ASSERT_EQ(setUp(0, PHY_PLAYER_HUMAN, 20), 1u);
@@ -138,8 +201,25 @@
         EXPECT_LT(w.driveTorque, 0.0f);
 }
 
+// With a manual gearbox the brake only brakes. 40 steps are more than the automatic needs to engage
+// reverse.
+TEST_F(Drivetrain, ManualStaysInGearOnTheBrake)
+{
+    ASSERT_EQ(setUp(0, PHY_PLAYER_HUMAN, 20, nullptr, 1), 1u);
+    PHY_CAR& car = cars[0];
+    ASSERT_EQ(car.dyn.gear, 1u);
+    car.controls.axisB = 1.0f;
+    for (int step = 0; step < 40; ++step) {
+        phy_CarStep(&car, 5, kDrivetrainDt);
+        ASSERT_EQ(car.dyn.gear, 1u) << step;
+        ASSERT_EQ(car.dyn.shiftState, 0u) << step;
+    }
+    EXPECT_GT(car.dyn.brake, 0.0f);
+}
+
 // The fault word is a set of bits, and which gear a bit disables depends on the model: 8 makes
-// model 1 skip gear 4, but model 20 still shifts from 3 to 4.
+// model 1 skip gear 4, but model 20 still shifts from 3 to 4. The rows without faults show that the
+// same shifts reach the next gear in a sound box, and that the top gear has none above it.
 TEST_F(Drivetrain, FaultyGearsAreSkippedInBothDirections)
 {
     struct Case {
@@ -148,6 +228,8 @@
     const Case cases[] = {
         {20, 4, 1, PHY_BUTTON_UP, 3},  {20, 4, 3, PHY_BUTTON_DOWN, 1}, {1, 8, 3, PHY_BUTTON_UP, 5},
         {1, 8, 5, PHY_BUTTON_DOWN, 3}, {20, 0, 1, PHY_BUTTON_UP, 2},   {20, 8, 3, PHY_BUTTON_UP, 4},
+        {1, 0, 3, PHY_BUTTON_UP, 4},   {1, 0, 5, PHY_BUTTON_DOWN, 4},  {20, 0, 3, PHY_BUTTON_DOWN, 2},
+        {20, 0, 6, PHY_BUTTON_UP, 6},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(setUp(0, PHY_PLAYER_HUMAN, c.model, nullptr, 1), 1u);
@@ -172,9 +254,18 @@
     // A gear above the box's count is ignored, not clamped to the top gear.
     phy_SetGear(&car, car.dyn.gearCount + 1);
     EXPECT_EQ(car.dyn.gear, 4u);
-    car.dyn.shiftState = 1;
-    phy_SetGear(&car, 2);
-    EXPECT_EQ(car.dyn.gear, 4u);
+    // An up-shift (1) and a down-shift (2) both hold the gear.
+    for (const uint32_t shift : {1u, 2u}) {
+        car.dyn.shiftState = shift;
+        phy_SetGear(&car, 2);
+        EXPECT_EQ(car.dyn.gear, 4u) << shift;
+    }
+    // With no shift running, every gear from reverse to the top one is taken at once.
+    for (uint32_t gear = 0; gear <= car.dyn.gearCount; ++gear) {
+        car.dyn.shiftState = 0;
+        phy_SetGear(&car, gear);
+        EXPECT_EQ(car.dyn.gear, gear);
+    }
 }
 
 // Drag is 2.0 x 30 x 30 = 1800 against the motion. Downwards, 1.25 x 900 = 1125 comes on top of
@@ -209,6 +300,29 @@
     EXPECT_FLOAT_EQ(d.externalForce[1], -13125.0f);
     EXPECT_FLOAT_EQ(d.externalForce[2], 0.0f);
     phy_ClearForces(&cars[0]);
+}
+
+// One speed cannot show how the air forces grow: at 30 m/s a linear drag of 60 N per m/s would give
+// the same 1800 N. Drag is 2.0 x v x v against the motion, down-force 1.25 x v x v on top of the
+// 12000 N of gravity, which alone is left at rest.
+TEST_F(Drivetrain, AirForcesGrowWithTheSquareOfTheSpeed)
+{
+    struct Case {
+        float speed; // m/s
+        float vertical, longitudinal;
+    };
+    for (const Case c : {Case{0.0f, -12000.0f, 0.0f}, Case{15.0f, -12281.25f, -450.0f},
+                         Case{60.0f, -16500.0f, -7200.0f}, Case{-15.0f, -12281.25f, 450.0f}}) {
+        PHY_DYNAMICS d{};
+        d.mass = 1000.0f;
+        d.airKZZ = 2.0f;
+        d.airKZY = 1.25f;
+        d.velocity[2] = d.bodyVelocity[2] = c.speed;
+        phy_AirForce(&d);
+        EXPECT_FLOAT_EQ(d.externalForce[0], 0.0f) << c.speed;
+        EXPECT_FLOAT_EQ(d.externalForce[1], c.vertical) << c.speed;
+        EXPECT_FLOAT_EQ(d.externalForce[2], c.longitudinal) << c.speed;
+    }
 }
 
 // Full throttle in reverse with the car in the air (as after a roll): the
